The menu hierarchy is worked out from the identifier ranges in `kGroups`, but nothing checks that those ranges fit together. If two groups get the same range, both menus and their commands vanish without a word, not even reaching "Other commands". If two ranges partly overlap, commands can move quietly into the wrong menu. A mistake of this kind in the table should stop the build. The rule that decides which menu holds a command should also be applied once per command, rather than again for every menu. The menus for today's table must come out exactly as they do now.

The menu tree is derived, not written down. Each row of `kGroups` gives a header, a title and an identifier range, and `parent_of` decides that a group is a submenu when some other group's range holds its own. `build` then fills a menu by asking every group whether its parent is the current one, and by asking every command whether its narrowest group is the current one. This is compact, but it trusts the ranges completely. The only statement about their shape is the comment that each top-level menu is followed by its submenus.

The worst failure comes from two groups with equal ranges. Suppose a second row with 10065 to 10067 is added beside "Rule Base Inspection". Each of the two is then the narrowest group, other than itself, that holds the range of its twin, so `parent_of` makes each the parent of the other. Neither is top-level, and neither is a child of "Exact Rule Base", so `build` is never called for them.

The commands go with them. For 10066, `narrowest` returns one of the twins, which is not null, so the loop behind "Other commands" skips it as well. The comment there promises that a command no menu holds stays reachable. That promise fails here, because the command does have a menu, but one that is attached to nothing.

A partial overlap does quieter damage. If the last identifier of "Exact Rule Base" is mistyped as 10075 instead of 10072, its width becomes 13, while "Exact Model Base", from 10074 to 10088, has width 14. Command 10074 now lies in both ranges, and the narrower one wins, so it moves to the Rule Base menu. Nothing reports this, and the menu still looks plausible.

Both mistakes are visible in the table itself, without any command. The rows are constants, so the compiler can judge them. I turn `kGroups` from a `std::vector`, which is built at start-up, into a `constexpr` array, make `width` `constexpr`, and add `well_nested` with a `static_assert` on its result. A run-time check would need a decision about what the program does with a broken menu, and a test would only catch the mistake where someone runs it. A failed build needs neither.

The check compares each group with every later one and accepts just two relations. Either the later range starts after the earlier one ends, or it lies inside the earlier one and is strictly narrower. The strict comparison is what rejects equal ranges. An inverted range, with `last` below `first`, is rejected separately. A range with a single identifier has width 0 and is fine, since it can still sit inside a wider one. In the mistyped example, 10075 is not below 10074 and 10088 is not within 10075, so neither relation holds and the build stops.

Because only later rows are compared, the same check also fixes the order: a submenu has to stand after the menu that encloses it. The existing comment says this already, but today nothing depends on it. I extend the comment to say that rows are ordered by first identifier, with the wider range first where two begin alike, since that is what the two relations amount to.

That guaranteed order lets me simplify the construction. At present the question of which group holds a command is asked in every call of `build` and once more in `menu_layout` for the leftovers. The cost hardly matters for a menu of this size. What bothers me is that one decision is spread over two loops that must agree. I ask it once per command in `menu_layout`: if `narrowest` finds a group, the command goes into the list of that group, and otherwise it goes into `others`.

The groups are then visited from the end of the table to the start. Every submenu is reached before its parent, so it is complete when it is handed upwards, and no recursion is needed. A group whose list is empty is skipped, which keeps the present rule that a menu without commands is left out. It also covers a parent whose only content is a submenu, because that submenu has already been put into the parent's list by the time the parent is visited. Top-level menus are collected in reverse, so one `std::reverse` restores the menu-bar order before "Other commands" is appended.

Take the commands 10066 and 10062, passed in that order. Today `build` for "Exact Rule Base" first adds the submenu under the key 10065, then adds 10062, and the sort puts 10062 in front. In the new form, 10066 goes into the list of "Rule Base Inspection" and 10062 into the list of "Exact Rule Base". The backward pass finishes the inspection submenu and adds it to the parent's list, again with the key 10065. The sort gives the same result: 10062, then the submenu with header 10064 holding 10066.

The order of insertion does change, since commands now enter a list before submenus do, so I checked whether ties can expose that. A command whose identifier equals the first identifier of a submenu belongs to that submenu or to something inside it, never to the parent directly. Two submenus of the same parent cannot begin alike either, because one of them would then have to lie inside the other. That leaves repeated commands with the same identifier, and `std::stable_sort` keeps those in the order in which they are passed. The commands in `others` are not sorted today, and I leave them that way.

I considered giving each row an explicit parent instead of deriving it. That would state the nesting twice, once as a parent and once through the range, and the two could still contradict each other, so a check would be needed anyway. For the lists I use a `std::map` keyed by the group's address, because `narrowest` and `parent_of` already return pointers into the table. Its references also stay valid when another list is inserted during the backward pass. `build` shrinks to sorting one list and wrapping it in a `MenuNode`.

The signature of `menu_layout` stays as it is, so the loop over `command_table()` in the main window needs no change. A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down the tree itself. The useful cases are the unordered pair above, 10066 alone giving a menu that holds only a submenu, and two identifiers outside every range passed in descending order, which should keep that order under "Other commands". It is also worth breaking one row by hand once to see that the build really stops.

@@ -1,12 +1,16 @@
 #include "menu_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace orve::gui {
 
 namespace {
 
-// A menu holding the commands first..last that no narrower group claims.
+// A menu holding the commands first..last that no narrower group claims. A group
+// whose range lies inside another one's is a submenu of it.
 struct Group {
     int header; // identifier of the submenu header, 0 when it has none
     const char* title;
@@ -14,8 +18,9 @@
     int last;
 };
 
-// Top-level menus in menu-bar order, each followed by its submenus.
-const std::vector<Group> kGroups = {
+// Top-level menus in menu-bar order, each followed by its submenus: by first
+// identifier, the wider range first where two begin alike.
+constexpr Group kGroups[] = {
     {0, "Exact Rule Base", 10062, 10072},
     {10064, "Rule Base Inspection", 10065, 10067},
     {10073, "Exact Model Base", 10074, 10088},
@@ -36,9 +41,28 @@
     {0, "Tools", kFirstToolId, kLastToolId},
 };
 
-int width(const Group& group) {
+constexpr int width(const Group& group) {
     return group.last - group.first;
 }
+
+// True when every later group lies either behind an earlier one or strictly inside it.
+constexpr bool well_nested() {
+    for (auto group = std::begin(kGroups); group != std::end(kGroups); ++group) {
+        if (group->last < group->first) {
+            return false;
+        }
+        for (auto later = group + 1; later != std::end(kGroups); ++later) {
+            const bool apart = group->last < later->first;
+            const bool nested = group->first <= later->first && later->last <= group->last &&
+                                width(*later) < width(*group);
+            if (!apart && !nested) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(well_nested(), "menu ranges overlap, repeat or are out of order");
 
 // The narrowest group other than `self` whose range holds first..last; null when none.
 const Group* narrowest(int first, int last, const Group* self) {
@@ -57,22 +81,10 @@
     return narrowest(group.first, group.last, &group);
 }
 
-// Fills the menu of `group`: its own commands and its submenus, by identifier.
-MenuNode build(const Group& group, const std::vector<CommandInfo>& commands) {
-    std::vector<std::pair<int, MenuNode>> entries; // first identifier, entry
-    for (const auto& sub : kGroups) {
-        if (parent_of(sub) == &group) {
-            MenuNode child = build(sub, commands);
-            if (!child.children.empty()) {
-                entries.emplace_back(sub.first, std::move(child));
-            }
-        }
-    }
-    for (const auto& command : commands) {
-        if (narrowest(command.id, command.id, nullptr) == &group) {
-            entries.emplace_back(command.id, MenuNode{command.menu_text, command.id, false, {}});
-        }
-    }
+using Entry = std::pair<int, MenuNode>; // first identifier, entry
+
+// The menu of `group` holding `entries`, by identifier.
+MenuNode build(const Group& group, std::vector<Entry> entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     MenuNode menu{group.title, group.header, true, {}};
@@ -85,22 +97,33 @@
 } // namespace
 
 std::vector<MenuNode> menu_layout(const std::vector<CommandInfo>& commands) {
-    std::vector<MenuNode> menus;
-    for (const auto& group : kGroups) {
-        if (parent_of(group) == nullptr) {
-            MenuNode menu = build(group, commands);
-            if (!menu.children.empty()) {
-                menus.push_back(std::move(menu));
-            }
-        }
-    }
+    std::map<const Group*, std::vector<Entry>> entries; // by the menu that holds them
     // A command no menu holds stays reachable.
     MenuNode others{"Other commands", 0, true, {}};
     for (const auto& command : commands) {
-        if (narrowest(command.id, command.id, nullptr) == nullptr) {
-            others.children.push_back({command.menu_text, command.id, false, {}});
+        MenuNode node{command.menu_text, command.id, false, {}};
+        if (const Group* holder = narrowest(command.id, command.id, nullptr)) {
+            entries[holder].emplace_back(command.id, std::move(node));
+        } else {
+            others.children.push_back(std::move(node));
         }
     }
+    // Submenus follow their parent in the table, so going backwards completes
+    // every menu before it is handed to the one around it.
+    std::vector<MenuNode> menus;
+    for (auto group = std::rbegin(kGroups); group != std::rend(kGroups); ++group) {
+        std::vector<Entry>& own = entries[&*group];
+        if (own.empty()) {
+            continue;
+        }
+        MenuNode menu = build(*group, std::move(own));
+        if (const Group* parent = parent_of(*group)) {
+            entries[parent].emplace_back(group->first, std::move(menu));
+        } else {
+            menus.push_back(std::move(menu));
+        }
+    }
+    std::reverse(menus.begin(), menus.end());
     if (!others.children.empty()) {
         menus.push_back(std::move(others));
     }
